The PWM settings dialog can misrepresent the mode byte it is given. A period code without a radio button leaves the previous period choice on screen, and bits other than the period code and negation are dropped when the controls are read back. Neither case is pointed out, so an operator can overwrite a module's setting unknowingly. Show a short Czech notice below the initial value for each case. The period notice should go away once a period is clicked, and both should go away after the controls are accepted. What gets stored must not change.

ZapisOkno takes the period code from the low three bits of PwmMode and checks the matching button only when the code is below m_period.size(). The class has seven period buttons, for codes 0 to 6, so code 7 passes through without any effect on the period group. The comment there says so openly: the choice on screen stays as it was. That is a reasonable fallback for the controls, but the operator is not told that the period they are looking at is not the one in the configuration.

The second loss is in PrectiOkno. It builds PwmMode from the period code and the negation bit alone, and its comment says that other bits are not kept. With kPeriodMask at 0x07 and kNegationBit at 0x80, the bits in question are those under 0x78. ZapisOkno shows nothing about them either, so a byte that carries some of them looks the same on screen as one that does not.

Take a mode of 0x87 with RadioButton3 still checked from an earlier load. ZapisOkno turns negation on and leaves RadioButton3 checked, and PrectiOkno then packs 0x82. With no period checked at all, the code stays 0 and the result is 0x80. Under the new lines these packed values are the same, but the dialog shows "Kód periody 7 nemá volbu; vyberte periodu." as soon as the configuration is loaded.

Now take 0x1B. The period code is 3 and negation is off, so the controls look perfectly ordinary, yet PrectiOkno packs 0x03 and the 0x18 part disappears. The new lines leave the packing alone and show "Další bity režimu ($18) okno nezachová." The dollar prefix is one of the hexadecimal notations the program's own number parser accepts, so it should not be foreign to the operator.

I considered preserving the unknown code and bits instead of announcing them. That would change what PrectiOkno stores, and its comment states the current result as intended, with 0x82 as the example. It would also leave a period on screen that is not the one being written, which is worse than the present state. Telling the operator and leaving the decision to them is the smaller and safer step.

The status line is the other obvious place for these texts, but it does not fit. By the contract of the base dialog, a status of a single blank after PrectiOkno means that the controls were valid, and the read and write sequences put their progress and completion texts there too. A notice sent through ShowStatus from ZapisOkno could replace one of those texts, or soon be replaced itself. Separate labels avoid that competition.

There is free space for them. The edit ends at y 145 and the button row starts at y 214, so one label at y 150 and another at y 182, each 30 pixels high, end at 212 and match the edit's left side and width. Both wrap their text, because neither sentence is likely to fit on one line of 177 pixels. How the wrapped text looks with the platform's usual font still has to be checked on a real screen.

The class declaration has no members for these labels and I want to leave it alone, so I give the labels object names and look them up with findChild. The constructor creates both unconditionally, so the lookup in SetNotice always has something to find. I restrict it to direct children, which keeps it from reaching into a nested widget that might use the same name.

The period notice has to disappear when the operator chooses a period. I connect it to clicked and not to toggled, because the stale choice may be exactly the period the operator wants. Clicking an already checked radio button does not toggle it, but it does emit clicked, so a confirmation counts as well as a change. It also means that setChecked in ZapisOkno does not clear the label as a side effect. The notice about the other bits does not react to these clicks, since choosing a period does nothing to save those bits.

Both notices are cleared at the end of PrectiOkno, right beside the blank status. At that point PwmMode has just been packed from the controls, so the configuration holds nothing the dialog cannot show. An input that is rejected probably returns before this point, and then the notices should stay, because the mode has not been replaced. Every ZapisOkno call sets both texts again, with an empty string when there is nothing to say, so loading a clean mode after 0x87 removes the old notice.

The two conditions are independent, which is why I use two labels and two small functions instead of one combined text. A mode of 0x7F triggers both: code 7 and other bits $78. Zero-padding to two digits makes a single bit such as 0x08 appear as $08, so it reads as part of a byte. Because the bits are masked first, the negation bit never appears in that number.

A test should load 0x87, 0x1B, 0x7F and 0x83 and check the texts of Label2 and Label3, with both empty for 0x83. It should click a period after 0x7F and see only the period notice disappear, including when that period was already checked. It should also confirm that PrectiOkno still packs 0x82 and 0x03 in the two examples above, and that both labels are empty afterwards. The status text must still be a single blank on success, since callers rely on it.

@@ -2,6 +2,8 @@
  * Edits the module's PWM settings on a TSettingsDialog. The period code and the output negation
  * share one mode byte, and the initial value has a field of its own. ZapisOkno splits the byte
  * across two radio groups and fills the edit; PrectiOkno checks the value and packs the byte back.
+ * Two notices below the edit name what the controls cannot show of a loaded mode byte: a period code
+ * without a button, and bits that belong neither to the period code nor to the negation.
  */
 #include "ui/NastavPWM.h"
 
@@ -23,12 +25,49 @@
 constexpr uint8_t kPeriodMask = 0x07;
 // The top bit switches the output negation on.
 constexpr uint8_t kNegationBit = 0x80;
+// The bits in between have no control, and PrectiOkno does not keep them.
+constexpr uint8_t kOtherBits = static_cast<uint8_t>(~(kPeriodMask | kNegationBit));
+
+// Object names of the two notices, by which SetNotice finds them.
+constexpr const char* kPeriodNoticeName = "Label2";
+constexpr const char* kOtherBitsNoticeName = "Label3";
 
 QRadioButton* MakeRadio(QWidget* group, int number, const char* caption, int top) {
     auto* radio = new QRadioButton(ToQt(caption), group);
     radio->setObjectName(QString("RadioButton%1").arg(number));
     radio->setGeometry(24, top, 110, 17);
     return radio;
+}
+
+// A notice is as wide as the edit above it and has room for two lines; it starts empty.
+QLabel* MakeNotice(QWidget* form, const char* name, int top) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(200, top, 177, 30);
+    return notice;
+}
+
+// An empty text takes the notice off the screen.
+void SetNotice(const QWidget* form, const char* name, const QString& text) {
+    form->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Empty when the period code of the mode byte has a button.
+QString PeriodNotice(uint8_t mode) {
+    const unsigned code = mode & kPeriodMask;
+    if (code < kPeriodCaptions.size()) return QString();
+    return ToQt("Kód periody %1 nemá volbu; vyberte periodu.").arg(code);
+}
+
+// Empty when the mode byte holds nothing but the period code and the negation. For example, a mode
+// of 0x1B names the bits $18.
+QString OtherBitsNotice(uint8_t mode) {
+    const unsigned bits = mode & kOtherBits;
+    if (bits == 0) return QString();
+    const QString digits = QString::number(bits, 16).toUpper().rightJustified(2, QChar('0'));
+    return ToQt("Další bity režimu ($%1) okno nezachová.").arg(digits);
 }
 
 }  // namespace
@@ -59,6 +98,14 @@
     m_edit1->setObjectName("Edit1");
     m_edit1->setGeometry(200, 124, 177, 21);
 
+    // The notices fill the space between the edit and the button row.
+    QLabel* periodNotice = MakeNotice(this, kPeriodNoticeName, 150);
+    MakeNotice(this, kOtherBitsNoticeName, 182);
+    for (QRadioButton* radio : m_period) {
+        // clicked, not toggled: clicking the button that is already checked confirms it as the choice.
+        connect(radio, &QRadioButton::clicked, periodNotice, &QLabel::clear);
+    }
+
     PlaceButtons(16, 377, 214);
 
     QWidget* previous = nullptr;
@@ -79,13 +126,15 @@
 void TForm4::ZapisOkno(const TModuleConfig& config) {
     // For example, a mode of 0x83 gives code 3 ("8,192 s") with negation on.
     const unsigned code = config.PwmMode & kPeriodMask;
-    // A code without a button leaves the choice on screen as it was.
+    // A code without a button leaves the choice on screen as it was, and the notice says so.
+    SetNotice(this, kPeriodNoticeName, PeriodNotice(config.PwmMode));
     if (code < m_period.size()) m_period[code]->setChecked(true);
     if ((config.PwmMode & kNegationBit) != 0) {
         m_radioButton9->setChecked(true);
     } else {
         m_radioButton8->setChecked(true);
     }
+    SetNotice(this, kOtherBitsNoticeName, OtherBitsNotice(config.PwmMode));
     m_edit1->setText(ToQt(IntToStr(config.PwmInitial)));
 }
 
@@ -98,12 +147,16 @@
     }
     config.PwmInitial = static_cast<uint16_t>(value);
     unsigned code = 0;
-    // The last checked button wins; with none checked, the code stays 0.
+    // The last checked button wins; with none checked, the code stays 0. A loaded code without a
+    // button is not kept either; ZapisOkno has put up the notice about it.
     for (std::size_t i = 0; i < m_period.size(); ++i) {
         if (m_period[i]->isChecked()) code = static_cast<unsigned>(i);
     }
     // Bits other than the code and negation bits are not kept. For example, code 2 with negation
     // gives 0x82.
     config.PwmMode = static_cast<uint8_t>(code | (m_radioButton9->isChecked() ? kNegationBit : 0u));
+    // The mode byte now holds just what the controls show, so neither notice applies any more.
+    SetNotice(this, kPeriodNoticeName, QString());
+    SetNotice(this, kOtherBitsNoticeName, QString());
     ShowStatus(" ");
 }
